The house-ad builders place every element by the centre of its rectangle, so each margin is buried in half-size sums, and the same widths, gaps and margins are written out several times. The native card even carries a comment asking for its picture size and row position to be changed together with its height. Adjusting one gap means finding and recomputing the others by hand. Please rework the layout code so that builders state margins and sizes once and the rest follows from them. Every element must keep its present anchor, position and size in both orientations.

The builders position elements through RectLayout::At, whose position is the offset of the pivot from the anchor point, and the pivot defaults to the middle of the element. Someone laying out a card thinks in edges: the icon is 12 from the left, the pill 24 from the right. The code therefore has to add half the element's size to every margin, and it does so by hand at nearly every call. Comments such as the one on the icon tile, which explains that 14 + 64 = 78, exist only to undo that sum for the reader.

The second problem is repetition. In BuildNative the card's height is a sum that contains the 16:9 picture height, and imageSize and rowY then repeat the same 12, 24 and 14. The comment there says to change them together, which means that nothing in the code keeps them in step. If I raised the top margin in the height alone, the card would grow while the picture and the row stayed where they were.

The text widths have the same weakness in a quieter form. The banner subtracts 40, the native card 30 and the video panel 34, and each number is a sum of margins and gaps that appear again in the pill's position. Changing the banner's pill margin from 24 to 30 would move the pill but leave the text width alone, so the gap between them would silently shrink from 16 to 10.

The obvious shortcut is the pivot parameter that RectLayout::At already offers: a pivot of {0, 0} would make the position a top-left corner. I decide against it. The native and video views have a positioned variant that puts the centre of the card or panel at a canvas position, and that code probably relies on the layout it finds there. Changing pivots would alter the stored layouts even where the rectangles on screen agree, and this work should leave those layouts as they are.

I also considered a general stacking layout that hands out rectangles from the top down. It would force every child onto a top-left anchor, whereas the present elements use the right edge, the bottom edge and the middle as well. It would also fit the interstitial's info card badly, because its text boxes overlap slightly. A small conversion from margins to centres covers all the builders and keeps their anchors.

That conversion is Inside, which takes an anchor, a margin and a size. On an axis where the anchor is 0 the centre is the margin plus half the size, and where it is 1 the centre is the negated margin minus half the size. On any other anchor the value is passed through as the centre's offset, which suits elements that sit around the middle of the screen. Each axis is decided separately, because many elements are tied to an edge on one axis and centred on the other.

The portrait icon tile shows that this is equivalent. Today its position is -14 minus half of 128, which is -78 on X, and -30 on Y. With anchor {1, 0.5} and margin {14, -30}, Inside gives -14 - 64 = -78 on X, while the Y anchor of 0.5 leaves -30 alone. The name at the bottom of the tile is centred at -18 with a height of 28, so its margin is 4, and -4 - 14 gives -18 again.

The banner, the native card and the video panel share one shape across their width: an optional icon, a text column and an action pill. AdRow holds the margins, gaps and fixed widths of such a row, and derives the text's left edge and width from them. For the portrait banner the text starts at 12 + 104 + 16 = 132, and its width is 704 - 132 - 16 - 150 - 24 = 382, exactly as now. If the right margin became 30, the text would narrow to 376 and the gap of 16 would survive. The video panel has no icon, so its icon side and icon gap stay at 0 and the name starts at 12.

In the native card the order of the calculation has to turn around. The picture size comes first, then the top of the row, and the card's height is computed from that row. In portrait the picture is 616 by 346.5, the row starts at 372.5 and the card is 492.5 high; in landscape the height is 420.25. Those are the present values, and the warning about changing the numbers together can go, because each of them is now written only once.

The interstitial reads the info card's width back through its RectTransform to size the name and the promo text. A local infoSize serves both the card and its children without that detour. The promo text needs care: its centre is 110 below the icon in both orientations, but its height is 100 in portrait and 110 in landscape. I keep the centre as the stated number and derive the top from it, since a fixed top would move one of the two.

That also preserves a small overlap. The name's box ends 61 below the icon, while the promo box begins 60 below it in portrait and 55 in landscape. It would be tempting to tidy this up, but it would move text in a rewrite whose whole promise is that nothing moves. The download button turns out simpler than it looks: -62 with a height of 96 and -56 with a height of 84 are both a bottom margin of 14.

AdBadge takes an anchor that every call sets to {0, 0}, so the parameter only adds noise, and I drop it in favour of a margin from the top-left corner. The tile's {20, 10} becomes {-3, -3}, which says directly that the badge hangs over the corner. The interstitial's {52, 36} becomes {29, 23}. The function is local to this code, so no caller elsewhere is affected, and the file's opening comment about centre positions has to be reworded.

Rounding deserves a thought, because the sums are now evaluated in a different order. All the sizes are whole numbers, or fractions in halves down to sixteenths such as the landscape video row's middle at 218.3125. Values like these are exact in a float, so the positions come out identical and not merely close. Heights that are derived from the middle of a row, such as the video name's box, survive subtracting and adding back half the height for the same reason.

A test should instantiate all ten templates and compare each element's anchor, position and size with the present numbers, in both orientations. The most telling cases are the native card's height and row, the interstitial's promo text, the video row at 180.75 in portrait, and the elements on right or bottom anchors, where a wrong sign would show at once. Names, sprites, sort orders and button wiring are left as they are, so the views should find everything they use today.

@@ -3,8 +3,9 @@
  * Resources. Registration only stores functions; a view comes into being when its template is
  * asked for, so RegisterTamselAdsTemplates has to run before that. Each builder makes a canvas
  * root, adds the view component, creates the pictures, labels and buttons, and puts pointers to
- * them in the view's fields. Names, promo texts and pictures start empty. Positions are centres
- * measured from the anchor, with y growing downwards.
+ * them in the view's fields. Names, promo texts and pictures start empty. Builders state margins
+ * from the parent's edges, with y growing downwards; Inside turns them into the centre positions
+ * that a RectLayout holds.
  */
 #include "game/content/TamselAdsTemplates.h"
 
@@ -41,6 +42,43 @@
 // action, a dark shade behind full-screen ads.
 using namespace slapduel::Look::HouseAd;
 
+// Places an element of `size` by its margins. On an axis where the anchor is 0 or 1 the margin is
+// the gap between that edge of the parent and the element's own; a negative one lets the element
+// hang over. On an axis anchored elsewhere it is the offset of the element's centre from the anchor.
+RectLayout Inside(Vec2 anchor, Vec2 margin, Vec2 size) {
+    const auto centre = [](float along, float gap, float length) {
+        if (along == 0.f) return gap + length / 2;
+        if (along == 1.f) return -gap - length / 2;
+        return gap;
+    };
+    return RectLayout::At(anchor, {centre(anchor.X, margin.X, size.X), centre(anchor.Y, margin.Y, size.Y)}, size);
+}
+
+// The size of a 16:9 picture of the given width.
+Vec2 Widescreen(float width) { return {width, width * 9.f / 16.f}; }
+
+// What lies across a card from left to right: icon, text column, action pill. The text gets the
+// width that the others and the gaps leave. Without an icon its side and gap stay 0.
+struct AdRow {
+    float Width = 0.f;
+    float LeftMargin = 0.f, IconSide = 0.f, IconGap = 0.f;
+    float PillGap = 0.f, PillWidth = 0.f, RightMargin = 0.f;
+
+    float TextLeft() const { return LeftMargin + IconSide + IconGap; }
+    float TextWidth() const { return Width - TextLeft() - PillGap - PillWidth - RightMargin; }
+
+    // The vertical anchor and margin are those of Inside; the text always hangs from the top.
+    RectLayout Icon(float anchorY, float marginY) const {
+        return Inside({0.f, anchorY}, {LeftMargin, marginY}, {IconSide, IconSide});
+    }
+    RectLayout Text(float top, float height) const {
+        return Inside({0.f, 0.f}, {TextLeft(), top}, {TextWidth(), height});
+    }
+    RectLayout Pill(float anchorY, float marginY, float height) const {
+        return Inside({1.f, anchorY}, {RightMargin, marginY}, {PillWidth, height});
+    }
+};
+
 engine::Text& Label(GameObject* parent, const std::string& name, const RectLayout& layout, const std::string& text,
                     float size, Color tint, bool bold = true, engine::TextAlign align = engine::TextAlign::Left) {
     auto& label = ui::AddText(*ui::Element(name, parent, layout), text, size, tint);
@@ -58,11 +96,10 @@
     return raw;
 }
 
-// The small "AD" tag every house ad carries, at a corner of `parent`.
-void AdBadge(GameObject* parent, Vec2 anchor, Vec2 position) {
-    // The position is the badge's centre, so small offsets let it hang over the corner: {20, 10}
-    // with a size of 46 by 26 puts its top left at -3, -3.
-    auto* badge = ui::Element("AdBadge", parent, RectLayout::At(anchor, position, {46.f, 26.f}));
+// The small "AD" tag every house ad carries, at the top-left corner of `parent`. The margin runs
+// from that corner to the badge's own, so negative values let it hang over.
+void AdBadge(GameObject* parent, Vec2 margin) {
+    auto* badge = ui::Element("AdBadge", parent, Inside({0.f, 0.f}, margin, {46.f, 26.f}));
     ui::AddPanel(*badge, Badge, 8.f).RaycastTarget = false;
     Label(badge, "Text", RectLayout::Stretch(2.f), "AD", 18.f, Ink, true, engine::TextAlign::Center);
 }
@@ -92,21 +129,21 @@
     if (parent) root->SetParent(parent);
     auto& view = root->AddComponent<TamselAdsIcon>();
     const Vec2 size = portrait ? Vec2{128.f, 156.f} : Vec2{158.f, 188.f};
-    // Half the width is added to the margin because the position is a centre: 14 + 64 = 78 from
-    // the right edge in portrait, 36 + 79 = 115 from the left in landscape.
-    auto* tile = ui::Element("Tile", root, portrait ? RectLayout::At({1.f, 0.5f}, {-14.f - size.X / 2, -30.f}, size)
-                                             : RectLayout::At({0.f, 0.5f}, {36.f + size.X / 2, 10.f}, size));
+    // At the right edge and a little above the middle in portrait, at the left edge and a little
+    // below the middle in landscape.
+    auto* tile = ui::Element("Tile", root, portrait ? Inside({1.f, 0.5f}, {14.f, -30.f}, size)
+                                                    : Inside({0.f, 0.5f}, {36.f, 10.f}, size));
     ui::AddPanel(*tile, Card, 24.f);
     // The whole tile is the button, so the icon over it must not take taps.
     view.Components.DownloadBtn = &tile->AddComponent<engine::Button>();
-    // Leaves 10 on each side. In portrait the 108 icon spans 10 to 118 and the name 124 to 152 of
-    // the tile's 156.
-    const float iconSide = size.X - 20.f;
+    // The same margin above the icon and on both sides. In portrait the 108 icon spans 10 to 118
+    // and the name 124 to 152 of the tile's 156.
+    const float iconMargin = 10.f, iconSide = size.X - 2 * iconMargin;
     view.Components.Icon =
-        &Picture(tile, "Icon", RectLayout::At({0.5f, 0.f}, {0.f, 10.f + iconSide / 2}, {iconSide, iconSide}), CardEdge);
-    view.Components.Name = &Label(tile, "Name", RectLayout::At({0.5f, 1.f}, {0.f, -18.f}, {size.X - 12.f, 28.f}), "",
+        &Picture(tile, "Icon", Inside({0.5f, 0.f}, {0.f, iconMargin}, {iconSide, iconSide}), CardEdge);
+    view.Components.Name = &Label(tile, "Name", Inside({0.5f, 1.f}, {0.f, 4.f}, {size.X - 12.f, 28.f}), "",
                                   portrait ? 17.f : 20.f, Ink, true, engine::TextAlign::Center);
-    AdBadge(tile, {0.f, 0.f}, {20.f, 10.f});
+    AdBadge(tile, {-3.f, -3.f});
     return root;
 }
 
@@ -116,27 +153,28 @@
     if (parent) root->SetParent(parent);
     auto& view = root->AddComponent<TamselAdsBanner>();
     const Vec2 size = portrait ? Vec2{704.f, 128.f} : Vec2{820.f, 112.f};
-    auto* strip = ui::Element("Strip", root, RectLayout::At({0.5f, 1.f}, {0.f, -8.f - size.Y / 2}, size));
+    auto* strip = ui::Element("Strip", root, Inside({0.5f, 1.f}, {0.f, 8.f}, size));
     ui::AddPanel(*strip, Card, 18.f);
     // The strip as a whole is the download button; the install pill below is only drawn on it.
     view.Components.DownloadBtn = &strip->AddComponent<engine::Button>();
-    const float iconSide = size.Y - 24.f;
-    view.Components.Icon = &Picture(strip, "Icon", RectLayout::At({0.f, 0.5f}, {12.f + iconSide / 2, 0.f}, {iconSide, iconSide}), CardEdge);
-    const float textX = 12.f + iconSide + 16.f, pillW = portrait ? 150.f : 170.f;
-    // The 40 is the pill's margin of 24 plus a gap of 16. In portrait textX is 12 + 104 + 16 = 132
-    // and textW is 704 - 132 - 150 - 40 = 382, so the text ends at 514 and the pill starts at 530.
-    const float textW = size.X - textX - pillW - 40.f;
-    view.Components.Name = &Label(strip, "Name", RectLayout::At({0.f, 0.f}, {textX + textW / 2, 32.f}, {textW, 36.f}), "",
-                                  portrait ? 28.f : 30.f, Ink);
-    auto& promo = Label(strip, "PromoText", RectLayout::At({0.f, 0.f}, {textX + textW / 2, size.Y / 2 + 20.f}, {textW, size.Y - 64.f}),
-                        "", 20.f, SoftInk, false);
+    // In portrait the icon spans 12 to 116, the text 132 to 514 and the pill 530 to 680 of the
+    // strip's 704.
+    const float margin = 12.f;
+    const AdRow row{.Width = size.X,
+                    .LeftMargin = margin, .IconSide = size.Y - 2 * margin, .IconGap = 16.f,
+                    .PillGap = 16.f, .PillWidth = portrait ? 150.f : 170.f, .RightMargin = 24.f};
+    view.Components.Icon = &Picture(strip, "Icon", row.Icon(0.5f, 0.f), CardEdge);
+    // The sentence starts 2 below the name's box and ends level with the icon.
+    const float nameTop = 14.f, nameHeight = 36.f, promoTop = nameTop + nameHeight + 2.f;
+    view.Components.Name = &Label(strip, "Name", row.Text(nameTop, nameHeight), "", portrait ? 28.f : 30.f, Ink);
+    auto& promo = Label(strip, "PromoText", row.Text(promoTop, size.Y - promoTop - margin), "", 20.f, SoftInk, false);
     promo.Wrap = true;
     view.Components.PromoText = &promo;
-    ActionPill(strip, "Install", RectLayout::At({1.f, 0.5f}, {-24.f - pillW / 2, 0.f}, {pillW, 64.f}), "INSTALL", 26.f, false);
-    AdBadge(strip, {0.f, 0.f}, {30.f, 0.f});
+    ActionPill(strip, "Install", row.Pill(0.5f, 0.f, 64.f), "INSTALL", 26.f, false);
+    AdBadge(strip, {7.f, -13.f});
     // A child with a button of its own, so a tap here goes to closing and not to the strip's
     // download button.
-    auto* close = ui::Element("CloseBtn", strip, RectLayout::At({1.f, 0.f}, {-20.f, 18.f}, {32.f, 32.f}));
+    auto* close = ui::Element("CloseBtn", strip, Inside({1.f, 0.f}, {4.f, 2.f}, {32.f, 32.f}));
     ui::AddPanel(*close, CloseBack, 16.f);
     Label(close, "X", RectLayout::Stretch(), "x", 20.f, Light, true, engine::TextAlign::Center);
     view.Components.CloseBtn = &close->AddComponent<engine::Button>();
@@ -157,35 +195,36 @@
     // meant for the game behind.
     ui::AddPanel(*ui::Element("Shade", root, RectLayout::Stretch()), Shade, 0.f);
 
-    const Vec2 imageSize = portrait ? Vec2{672.f, 378.f} : Vec2{768.f, 432.f};
-    // The frame is 12 larger than the picture, which is stretched with an inset of 6 on each side,
-    // so the picture comes out at exactly imageSize, a 16:9 box inside a border.
-    auto* frame = ui::Element("Frame", root, portrait ? RectLayout::At({0.5f, 0.5f}, {0.f, -250.f}, imageSize + Vec2{12.f, 12.f})
-                                               : RectLayout::At({0.5f, 0.5f}, {-200.f, -10.f}, imageSize + Vec2{12.f, 12.f}));
+    const Vec2 imageSize = Widescreen(portrait ? 672.f : 768.f);
+    // The frame is larger than the picture by the border on each side, and the picture is stretched
+    // with the same inset, so it comes out at exactly imageSize.
+    const float border = 6.f;
+    auto* frame = ui::Element("Frame", root, Inside({0.5f, 0.5f}, portrait ? Vec2{0.f, -250.f} : Vec2{-200.f, -10.f},
+                                                    imageSize + Vec2{2 * border, 2 * border}));
     ui::AddPanel(*frame, Light, 14.f).RaycastTarget = false;
-    view.Components.AdImage = &Picture(frame, "AdImage", RectLayout::Stretch(6.f), Screen);
-
-    auto* info = ui::Element("Info", root, portrait ? RectLayout::At({0.5f, 0.5f}, {0.f, 240.f}, {672.f, 470.f})
-                                             : RectLayout::At({0.5f, 0.5f}, {398.f, -10.f}, {380.f, 444.f}));
+    view.Components.AdImage = &Picture(frame, "AdImage", RectLayout::Stretch(border), Screen);
+
+    const Vec2 infoSize = portrait ? Vec2{672.f, 470.f} : Vec2{380.f, 444.f};
+    auto* info = ui::Element("Info", root,
+                             Inside({0.5f, 0.5f}, portrait ? Vec2{0.f, 240.f} : Vec2{398.f, -10.f}, infoSize));
     ui::AddPanel(*info, Card, 20.f).RaycastTarget = false;
-    const float iconSide = portrait ? 132.f : 120.f;
-    view.Components.Icon = &Picture(info, "Icon", RectLayout::At({0.5f, 0.f}, {0.f, 22.f + iconSide / 2}, {iconSide, iconSide}), CardEdge);
-    // Reads the width back from the card's layout instead of testing the orientation again: 672 -
-    // 40 = 632 in portrait, 380 - 40 = 340 in landscape.
-    view.Components.Name = &Label(info, "Name", RectLayout::At({0.5f, 0.f}, {0.f, 22.f + iconSide + 36.f}, {info->GetComponent<engine::RectTransform>()->Layout.Size.X - 40.f, 50.f}),
+    const float iconTop = 22.f, iconSide = portrait ? 132.f : 120.f, iconBottom = iconTop + iconSide;
+    view.Components.Icon = &Picture(info, "Icon", Inside({0.5f, 0.f}, {0.f, iconTop}, {iconSide, iconSide}), CardEdge);
+    view.Components.Name = &Label(info, "Name", Inside({0.5f, 0.f}, {0.f, iconBottom + 11.f}, {infoSize.X - 40.f, 50.f}),
                                   "", portrait ? 42.f : 36.f, Ink, true, engine::TextAlign::Center);
-    auto& promo = Label(info, "PromoText",
-                        RectLayout::At({0.5f, 0.f}, {0.f, 22.f + iconSide + 110.f}, {info->GetComponent<engine::RectTransform>()->Layout.Size.X - 48.f, portrait ? 100.f : 110.f}),
+    // The middle of the sentence's box is 110 below the icon, whatever the box's height.
+    const float promoHeight = portrait ? 100.f : 110.f, promoTop = iconBottom + 110.f - promoHeight / 2;
+    auto& promo = Label(info, "PromoText", Inside({0.5f, 0.f}, {0.f, promoTop}, {infoSize.X - 48.f, promoHeight}),
                         "", portrait ? 28.f : 24.f, SoftInk, false, engine::TextAlign::Center);
     promo.Wrap = true;
     view.Components.PromoText = &promo;
     view.Components.DownloadBtn =
-        ActionPill(info, "DownloadBtn", RectLayout::At({0.5f, 1.f}, {0.f, portrait ? -62.f : -56.f}, {portrait ? 420.f : 300.f, portrait ? 96.f : 84.f}),
+        ActionPill(info, "DownloadBtn", Inside({0.5f, 1.f}, {0.f, 14.f}, portrait ? Vec2{420.f, 96.f} : Vec2{300.f, 84.f}),
                    "PLAY NOW", portrait ? 40.f : 34.f, true);
 
-    AdBadge(root, {0.f, 0.f}, {52.f, 36.f});
+    AdBadge(root, {29.f, 23.f});
     // The close control at the top-right: a ring fills over the countdown, then the button unlocks.
-    auto* closeSpot = ui::Element("Close", root, RectLayout::At({1.f, 0.f}, {-60.f, 60.f}, {92.f, 92.f}));
+    auto* closeSpot = ui::Element("Close", root, Inside({1.f, 0.f}, {14.f, 14.f}, {92.f, 92.f}));
     // The button on top is inset by 8, so a ring 8 wide stays visible between this 92 wide image
     // and the 76 wide button. The fill starts at 0, so no ring shows at first.
     auto& fill = ui::AddImage(*closeSpot, "Art/UI/button_round");
@@ -211,36 +250,35 @@
     GameObject* root = Root("NativeAd", portrait, slapduel::DrawLayer::HouseAd);
     if (parent) root->SetParent(parent);
     auto& view = root->AddComponent<TamselAdsNative>();
-    const float width = portrait ? 640.f : 540.f, iconSide = portrait ? 104.f : 88.f;
-    // Adds up the card from top to bottom: margin, 16:9 picture, gap, icon row, margin. In
-    // portrait 12 + 346.5 + 14 + 104 + 16 = 492.5, in landscape 420.25. imageSize and rowY below
-    // repeat the same numbers, so change them together.
-    const Vec2 size{width, 12.f + (width - 24.f) * 9.f / 16.f + 14.f + iconSide + 16.f};
-    auto* card = ui::Element("Card", root, RectLayout::At({0.5f, 0.5f}, {0.f, portrait ? 60.f : 20.f}, size));
+    // In portrait the text spans 132 to 440 and the pill 456 to 626 of the card's 640.
+    const AdRow row{.Width = portrait ? 640.f : 540.f,
+                    .LeftMargin = 14.f, .IconSide = portrait ? 104.f : 88.f, .IconGap = 14.f,
+                    .PillGap = 16.f, .PillWidth = portrait ? 170.f : 150.f, .RightMargin = 14.f};
+    // The card from top to bottom: margin, 16:9 picture, gap, icon row, margin. In portrait its
+    // height is 12 + 346.5 + 14 + 104 + 16 = 492.5, in landscape 420.25.
+    const float imageMargin = 12.f;
+    const Vec2 imageSize = Widescreen(row.Width - 2 * imageMargin);
+    const float rowTop = imageMargin + imageSize.Y + 14.f;
+    const Vec2 size{row.Width, rowTop + row.IconSide + 16.f};
+    auto* card = ui::Element("Card", root, Inside({0.5f, 0.5f}, {0.f, portrait ? 60.f : 20.f}, size));
     ui::AddPanel(*card, Card, 22.f);
     view.NativeObject = card->GetComponent<engine::RectTransform>();
-    const Vec2 imageSize{size.X - 24.f, (size.X - 24.f) * 9.f / 16.f};
-    view.Components.AdImage = &Picture(card, "AdImage", RectLayout::At({0.5f, 0.f}, {0.f, 12.f + imageSize.Y / 2}, imageSize), Screen);
-    const float rowY = 12.f + imageSize.Y + 14.f;
-    view.Components.Icon = &Picture(card, "Icon", RectLayout::At({0.f, 0.f}, {14.f + iconSide / 2, rowY + iconSide / 2}, {iconSide, iconSide}), CardEdge);
-    const float textX = 14.f + iconSide + 14.f, pillW = portrait ? 170.f : 150.f;
-    // The 30 is the pill's margin of 14 plus a gap of 16: in portrait 640 - 132 - 170 - 30 = 308,
-    // so the text ends at 440 and the pill starts at 456.
-    const float textW = size.X - textX - pillW - 30.f;
-    view.Components.Name = &Label(card, "Name", RectLayout::At({0.f, 0.f}, {textX + textW / 2, rowY + 18.f}, {textW, 36.f}), "",
-                                  portrait ? 30.f : 26.f, Ink);
-    // Starts where the name's box ends, at rowY + 36, and reaches 6 below the icon in both
-    // layouts.
-    auto& promo = Label(card, "PromoText", RectLayout::At({0.f, 0.f}, {textX + textW / 2, rowY + 36.f + (iconSide - 30.f) / 2}, {textW, iconSide - 30.f}),
+    view.Components.AdImage = &Picture(card, "AdImage", Inside({0.5f, 0.f}, {0.f, imageMargin}, imageSize), Screen);
+    view.Components.Icon = &Picture(card, "Icon", row.Icon(0.f, rowTop), CardEdge);
+    const float nameHeight = 36.f, pillHeight = 64.f;
+    view.Components.Name = &Label(card, "Name", row.Text(rowTop, nameHeight), "", portrait ? 30.f : 26.f, Ink);
+    // Starts where the name's box ends and reaches 6 below the icon in both layouts.
+    auto& promo = Label(card, "PromoText", row.Text(rowTop + nameHeight, row.IconSide + 6.f - nameHeight),
                         "", portrait ? 21.f : 18.f, SoftInk, false);
     promo.Wrap = true;
     view.Components.PromoText = &promo;
+    // Level with the middle of the icon.
     view.Components.DownloadBtn =
-        ActionPill(card, "DownloadBtn", RectLayout::At({1.f, 0.f}, {-14.f - pillW / 2, rowY + iconSide / 2}, {pillW, 64.f}), "INSTALL", 24.f, true);
-    auto& sponsored = Label(card, "Sponsored", RectLayout::At({1.f, 0.f}, {-60.f, 26.f}, {100.f, 26.f}), "Sponsored", 16.f, Light, true,
+        ActionPill(card, "DownloadBtn", row.Pill(0.f, rowTop + (row.IconSide - pillHeight) / 2, pillHeight), "INSTALL", 24.f, true);
+    auto& sponsored = Label(card, "Sponsored", Inside({1.f, 0.f}, {10.f, 13.f}, {100.f, 26.f}), "Sponsored", 16.f, Light, true,
                             engine::TextAlign::Center);
     ui::AddPanel(*sponsored.gameObject(), TagBack, 10.f).RaycastTarget = false;
-    AdBadge(card, {0.f, 0.f}, {40.f, 26.f});
+    AdBadge(card, {17.f, 13.f});
     return root;
 }
 
@@ -250,13 +288,12 @@
     if (parent) root->SetParent(parent);
     // Portrait: in the gap between the logo and the play button; landscape: beside the buttons.
     const Vec2 size = portrait ? Vec2{280.f, 205.f} : Vec2{330.f, 252.f};
-    // In portrait the left edge is 14 and the top 406 from the corner, which puts the centre at
-    // 154, 508.5; in landscape the right edge keeps 24 from the canvas edge.
-    auto* panel = ui::Element("Panel", root, portrait ? RectLayout::At({0.f, 0.f}, {14.f + size.X / 2, 406.f + size.Y / 2}, size)
-                                               : RectLayout::At({1.f, 0.5f}, {-24.f - size.X / 2, -20.f}, size));
+    auto* panel = ui::Element("Panel", root, portrait ? Inside({0.f, 0.f}, {14.f, 406.f}, size)
+                                                      : Inside({1.f, 0.5f}, {24.f, -20.f}, size));
     ui::AddPanel(*panel, Screen, 18.f);
-    const Vec2 screenSize{size.X - 16.f, (size.X - 16.f) * 9.f / 16.f};
-    auto& screen = Picture(panel, "Screen", RectLayout::At({0.5f, 0.f}, {0.f, 8.f + screenSize.Y / 2}, screenSize), Black);
+    const float screenMargin = 8.f;
+    const Vec2 screenSize = Widescreen(size.X - 2 * screenMargin);
+    auto& screen = Picture(panel, "Screen", Inside({0.5f, 0.f}, {0.f, screenMargin}, screenSize), Black);
     // House-ad videos play muted, as video ads in a menu do: the game's music goes on.
     auto& player = root->AddComponent<engine::VideoPlayer>();
     // The player sits on the root and draws into the panel's Screen picture, the same one the view
@@ -266,17 +303,19 @@
     auto& view = root->AddComponent<TamselAdsVideo>();
     view.VideoObject = panel->GetComponent<engine::RectTransform>();
     view.Screen = &screen;
+    // No icon here: in portrait the name gets 280 - 12 - 14 - 100 - 8 = 146.
+    const AdRow row{.Width = size.X, .LeftMargin = 12.f,
+                    .PillGap = 14.f, .PillWidth = portrait ? 100.f : 122.f, .RightMargin = screenMargin};
     // The middle of what is left under the screen: in portrait the screen ends at 156.5 of 205, so
-    // the row sits at 180.75.
-    const float rowY = 8.f + screenSize.Y + (size.Y - 8.f - screenSize.Y) / 2;
-    const float pillW = portrait ? 100.f : 122.f;
-    // The 34 is 12 on the left, 14 between and 8 on the right: in portrait the name gets 280 - 100
-    // - 34 = 146.
-    view.AppName = &Label(panel, "AppName", RectLayout::At({0.f, 0.f}, {12.f + (size.X - pillW - 34.f) / 2, rowY}, {size.X - pillW - 34.f, 32.f}),
+    // the name and the pill are centred on 180.75.
+    const float screenBottom = screenMargin + screenSize.Y;
+    const float rowMiddle = screenBottom + (size.Y - screenBottom) / 2;
+    const float nameHeight = 32.f, pillHeight = portrait ? 40.f : 48.f;
+    view.AppName = &Label(panel, "AppName", row.Text(rowMiddle - nameHeight / 2, nameHeight),
                           "", portrait ? 19.f : 21.f, Light);
-    ActionPill(panel, "InstallBtn", RectLayout::At({1.f, 0.f}, {-8.f - pillW / 2, rowY}, {pillW, portrait ? 40.f : 48.f}), "INSTALL",
+    ActionPill(panel, "InstallBtn", row.Pill(0.f, rowMiddle - pillHeight / 2, pillHeight), "INSTALL",
                portrait ? 17.f : 20.f, true);
-    AdBadge(panel, {0.f, 0.f}, {36.f, 22.f});
+    AdBadge(panel, {13.f, 9.f});
     return root;
 }
 
